When the child process of the read-only folder test goes wrong, the test says only that the child run failed. The failure should say how the child ended, so that a privilege or pipe problem can be told from a crash in the store.

The read-only test checks its child with one ASSERT_TRUE that joins WIFEXITED(status) and WEXITSTATUS(status) == 0. When that is false, gtest prints the expression, the value false and the text "the child run failed". The status holds either an exit code or a signal number, but neither is printed. The assertion also ends the test before the report is compared, so nothing later fills the gap.

The cause matters because the failures call for different work. As far as I know, the child exits with 2 when it cannot give up root and with 3 when it cannot write its report, and both are problems of the environment and not of SettingsStore. A signal points at a crash instead. I have to check the two numbers against the child's _exit calls, because the new wording depends on them, and a comment at the helper says where they come from.

I put the decoding into a small function, DescribeChildEnd, in the anonymous namespace beside ExpectOneUnsavedWarning. Splitting the assertion into one for WIFEXITED and one for WEXITSTATUS would show the exit code, but it would still leave a bare number to look up and would not show the signal. Adding the report to the message would help little, since a child that fails has probably sent nothing. The condition itself stays as it is, so the test passes and fails in the same cases as before.

For a child that exits with 2, the present message is "the child run failed", and the new one continues with "it could not give up root, so the store was never opened (exit status 2)". For a child killed by signal 11, the present message is the same four words, and the new one ends with "it was killed by signal 11". Other exit codes are printed as numbers, and a status that is neither an exit nor a signal is printed raw. WTERMSIG and WEXITSTATUS are meaningful only after their matching checks, so the function tests for a signal first and for a normal exit second.

@@ -381,6 +381,22 @@
   EXPECT_NE(warnings[0].find("Progress will not be saved: " + database.string()), std::string::npos) << warnings[0];
 }
 
+// Says in words how the child of the read-only test ended, because a bare wait status does not
+// tell a problem of the environment from a crash. The numbers are those the child gives to _exit.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 2:
+      return "could not give up root, so the store was never opened (exit status 2)";
+    case 3:
+      return "could not send its report through the pipe (exit status 3)";
+    default:
+      return "exited with status " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 TEST(SettingsStoreUnsaved, AFolderInThePlaceOfTheDatabasePlaysOnInMemory) {
@@ -503,7 +519,8 @@
   // temporary folder can still be deleted.
   std::filesystem::permissions(temp.path(), std::filesystem::perms::owner_all);
   std::filesystem::permissions(temp / "settings.db", std::filesystem::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child run failed";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child run failed: it " << DescribeChildEnd(status);
   // In order: 12 read from disk, 13 read back from memory, the saved progress of 0.5, the unsaved
   // state and a single warning.
   EXPECT_EQ(report, "12 13 0.500000 unsaved 1 warnings");
